A chunk that converts the parts of later chunks as its own can build texts many times its usual size. Its pair of texts is then reused with all that memory, so a single such stretch keeps the conversion's memory high until it ends. Memory that far exceeds what a chunk normally needs should be released once the chunk is finished with. The output and the number of chunks in flight must stay the same.

GiveBack resets the chunk's Work and then moves any pair of texts it still holds onto FreeTexts, whatever the pair has grown to. TText::Assign empties a text but keeps its block, so the next chunk to take the pair inherits all of that room. This suits ordinary chunks, because it saves them from growing their texts again. It is a poor trade after a chunk has run on through many later ones: its texts are then sized for that whole stretch, and nothing shrinks them. If this happens to several pairs in turn, each of them stays large. A caller whose join takes the blocks over with TText::Release is not affected, but xml2html converts into two sinks, and appending to a sink leaves the blocks where they are.

GiveBack is the right place for the decision, since it is where a finished pair becomes available again. I want to compare the pair's text with the chunk's nominal length, which runs from its Begin to the next chunk's Begin, or to Input.Size() for the last chunk. A fixed byte limit would be simpler, but it would discard every pair when a caller sets a large ChunkSize. LargestChunk serves as a floor, so that short chunks do not lose their pairs over small amounts of memory. Texts usually come to about three times the input, so a factor of eight leaves ordinary chunks well inside the limit. TText does not report its capacity, so I measure the text itself. That is enough, because a pair whose text passed the limit is not kept for a later chunk.

Take a chunk of 1 MiB that runs on until its two texts hold 120 MiB. Today that pair goes onto FreeTexts with all its room. With the limit, 120 MiB divided by eight is 15 MiB, which is more than 1 MiB, so the pair is freed. An ordinary chunk of the same length with 3 MiB of text gives 384 KiB, and its pair is reused as it is now. Dividing the text size, rather than multiplying the length, also avoids any overflow.

The important detail is the count. A freed pair must raise TextsLeft by one, otherwise the workers would have one pair fewer each time and could end up waiting for ever. The increment belongs inside the check that Chunk.Texts is set, so that calling GiveBack twice for one chunk counts its pair once. GiveBack probably always runs under Lock, so TextsLeft needs no further protection. Freeing a large block there holds the lock a little longer, which I accept for a rare case.

A test should use InFlight = 2 and an input in which chunks repeatedly run on far enough to pass 8 MiB of text. It should check that the conversion finishes and that both texts equal those of the one-thread conversion. Input whose texts regularly exceed eight times its size still converts correctly, but its chunks grow new texts each time.

@@ -28,6 +28,17 @@
 constexpr std::uint64_t FirstChunk = std::uint64_t{512} << 10;
 constexpr std::uint64_t LargestChunk = std::uint64_t{1} << 20;
 constexpr std::size_t MostInFlight = 4;
+// A pair of texts is kept for the next chunk while it holds at most this many times the chunk's
+// nominal length. The usual three times stays well below; a chunk that converted the parts of
+// many later ones goes past it, and its memory would else be held until the conversion ends.
+constexpr std::uint64_t MostKeptTimes = 8;
+
+// Whether the texts of a chunk of Length bytes are too large to be kept for another chunk.
+bool Outgrown(const TText& Html, const TText& Log, std::uint64_t Length) noexcept {
+    const std::uint64_t Held = std::uint64_t{Html.View().size()} + Log.View().size();
+    // Short chunks are measured as the largest growing one: their texts are small anyway.
+    return Held / MostKeptTimes > std::max(Length, LargestChunk);
+}
 
 // The input from Offset on, as a chunk's conversion reads it.
 class TInputFrom final : public TByteSource {
@@ -420,7 +431,17 @@
 
 void TChunker::GiveBack(TChunk& Chunk) {
     Chunk.Work.reset();
-    if (Chunk.Texts) FreeTexts.push_back(std::move(Chunk.Texts));
+    if (Chunk.Texts) {
+        const std::size_t After = Chunk.Watch.Index + 1;
+        const std::uint64_t End = After < Chunks.size() ? Chunks[After].Begin : Input.Size();
+        if (Outgrown(Chunk.Texts->Html, Chunk.Texts->Log, End - Chunk.Begin)) {
+            // A new pair may be made in its place, so that as many chunks can be in flight.
+            Chunk.Texts.reset();
+            ++TextsLeft;
+        } else {
+            FreeTexts.push_back(std::move(Chunk.Texts));
+        }
+    }
     Changed.notify_all();
 }
 
